When a seller turns a cart into an order for a date, the form gives only a product count and an indicative total. It does not show which products are ordered, that cart discounts are not sent with the order, or what is left to pay once a deposit is typed. After the save, the total recorded by the server goes to the ticket but not to the screen, even when it differs from the indicative one. The seller should see the ordered products and the amount left to pay while filling in the form, then the recorded total, the deposit and the balance once the order is saved. What is sent and printed must stay the same.

The creation form opens with one muted line built from the number of cart lines and `_cart.ttcMinor()`, followed by the word "indicatif". Then come the client row and the other fields. A seller who has two similar carts in mind cannot check from this form that the right one is open. The data is already there, because `_cart.lines()` holds each product with its quantity and its own amount.

The deposit field has the same weakness. The text is read only inside `_save()`, where it goes through `typed::read` and `scaled(2)` and is then compared with the cart's total. Until the seller presses the save button, nothing says what a typed deposit leaves to pay, which is the figure a client is likely to ask for at the counter.

After the save, the server's `total_minor` goes into `ticket.totalMinor` and nowhere else in that code. The done view's summary is the client's name and the long date, followed directly by the print message. If the server records another total than the cart's, the seller has to find it on paper, and `ticket.showPrices` suggests that the paper may come out without prices.

A difference between the two totals is quite possible. The request carries only `product_uuid` and `quantity` for each line, while `CartLine` also has a discount in basis points that counts in its amount. A cart line with a 10 % discount therefore goes out without any mention of it, and the server probably applies its own price. I do not want to add a field to the request, since the server's contract is not mine to extend from here. The form can at least say that discounts are not sent whenever the cart has one, and the done view can point out a total that differs.

The live amount and the save must agree on what a valid deposit is. If I wrote a second reading for the live line, the two could drift apart, and the form could show a balance for a deposit that the save then refuses. So I move the reading and its two refusals into one function, `storeOrderDeposit`, which gives either cents or the text of the refusal. `_save()` keeps the same messages in the same order: first the refusal of the reading, then the rule that the deposit stays strictly below the total.

Take a cart of 2000 cents. Under the present lines, typing "12,50" changes nothing on the form, and the save later sends 1250. With the new lines, the amount left to pay starts at 2000 cents and becomes 750 cents as soon as the text reads as 12,50, and the save still sends 1250. Typing "20" gives 2000, which is not below the total, so the form shows a dash and the save refuses with the present sentence. "12,505" also gives a dash, because a third decimal does not read under `amountRules`.

I prefer a dash to showing the refusal while the seller is typing. An amount is often unfinished between two keys, and an error that flickers at each key is tiring. The reason also belongs in the error line, which the save already fills, and showing it twice would be confusing. A cart whose total is 0 shows the dash even with an empty field. That is consistent, because the save refuses this cart today as well: 0 is not below 0.

The list of lines needs a bounded height. The dialog has a fixed width, and a cart of thirty products would push the save button off a small till screen. `orderDialogScroll` already provides a scrolling column between two heights, so I give it room for up to four one-line rows and let the rest scroll. A long product name wraps instead of widening the column. I also take the scroll area out of the focus chain, so that the keyboard still goes straight to the form's controls. An empty cart gets no list.

For the done view, the deposit shown must be the one that was sent. `_showDone()` takes no argument, and reading `_depositMethod` there would be wrong in one case: the settings load runs on its own, and its answer may replace the method while the order is on its way. The fields are disabled during a save, but that does not stop the settings. So I copy the method together with the deposit before the first wait, use that copy in the request, and build the recap in `_save()`, where both values are at hand.

The recap then has to enter a view that `_showDone()` has just built. I insert it at the position of `_printLine` in the view's layout, which puts it under the client and the date without relying on a fixed index. The cast to `QVBoxLayout` relies on how the done view is made, so a comment beside `_printLine` tells the next reader that the save puts something above it.

Suppose the cart is estimated at 2000 cents, the deposit is 500 and the server answers with a `total_minor` of 2200. Today the ticket gets 2200 and the done view has no place for it. With the change, the ticket still gets 2200, and the screen shows a total of 2200, the deposit of 500 with its payment method, 1700 left to pay, and a line recalling the indicative total of 2000. When the answer has no usable number, the cart's total stands in as it does for the ticket, but it is labelled as indicative and no difference is announced.

One odd case remains: the server could record a total below the deposit it accepted, since the form compares the deposit with the cart's estimate only. A negative balance would read badly, and forcing it to zero would hide money owed to the client. The last row then becomes "Trop-perçu" with the positive difference. Without a deposit, the deposit row is left out and the balance equals the total.

The division of thousandths by 1000 appears both in the request and on the ticket, and the list of lines needs it a third time. I give it one small function, `storeOrderUnits`, so that 1250 is 1.25 in all three. The JSON value and the ticket text do not change, because the arithmetic is the same. No signature changes either, so whoever opens the dialog is unaffected.

A test should type "12,50", "20" and "12,505" into `store-order-deposit` with a cart of 2000 cents and read `store-order-remaining` after each, then check that saving the last two gives the present messages. Another should save with a `total_minor` that differs from the cart's and look for the three amounts and the note inside `store-order-amounts`, and a third should leave `total_minor` out. A cart with a discounted line should show the notice, and one without should not. Finally, settings that answer during the save with another list of methods should leave the method in the recap equal to the one in the request.

@@ -4,7 +4,9 @@
  * value it is closed with. In the creation dialog, the fields, the server's settings and the save
  * change shared members, and _redraw() copies those members to the widgets. A save checks the
  * input, has the order's uuid kept, sends the order, then swaps the form for a done view and
- * starts the ticket's print. The list dialog reads all its pages into a local array first, then
+ * starts the ticket's print. The form lists the cart's lines and shows what the typed deposit
+ * leaves to pay; the done view gives the amounts of the order as the server recorded it. The list
+ * dialog reads all its pages into a local array first, then
  * rebuilds its rows from the result.
  */
 #include "caisse/features/sales/presentation/orders/store_orders_sheet.h"
@@ -33,6 +35,7 @@
 #include "core/widgets/busy_action.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +47,7 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +55,12 @@
 // Counted in QString units, so a character outside the basic plane, such as most emoji, takes two
 // of them.
 constexpr int kStoreOrderNoteLimit = 2000;
+
+// How many one-line rows of the cart the form shows at once; the others are reached by scrolling,
+// so that a long cart does not push the buttons off the screen.
+constexpr int kStoreOrderLinesShown = 4;
+// The gap between two of these rows, in pixels.
+constexpr int kStoreOrderLineGap = 6;
 
 // The button is made without a parent and belongs to the form once the layout takes it. It has no
 // text here: _redraw() writes either the chosen value or the invitation to choose one.
@@ -80,6 +90,117 @@
     if (when.isValid())
         return when.date();
     return std::nullopt;
+}
+
+// The cart counts in thousandths, the server and the texts use units: 1250 becomes 1.25.
+double storeOrderUnits(const CartLine& line) { return double(line.quantityMillis()) / 1000.0; }
+
+// What the deposit field holds: an amount in cents, or no amount and the reason for it.
+struct StoreOrderDeposit {
+    std::optional<qint64> cents;
+    QString refusal;
+};
+
+// The one reading of the deposit, for the amount left to pay and for the save alike.
+StoreOrderDeposit storeOrderDeposit(const QString& text, qint64 totalMinor)
+{
+    // Sent in cents: a third decimal is refused, never rounded away.
+    const typed::Reading reading = typed::read(text, QStringLiteral("Acompte reçu"), typed::amountRules(false));
+    if (!reading.ok())
+        return {std::nullopt, reading.refusal()};
+    // An empty field means no deposit, not an error. Otherwise the amount is read in cents: 12,50
+    // gives 1250.
+    const std::optional<qint64> cents = reading.isEmpty() ? std::optional<qint64>(0) : reading.scaled(2);
+    // The deposit must stay strictly below the total: for a cart of 2000 cents, 1999 passes and
+    // 2000 is refused. An amount that has no value in cents is refused with the same text.
+    if (!cents || *cents >= totalMinor)
+        return {std::nullopt, QStringLiteral("L’acompte doit être inférieur au total de la commande.")};
+    return {cents, QString()};
+}
+
+// Adds a row with a name on the left and an amount on the right, and gives the amount's label so
+// that the caller can change its text later. A long name wraps instead of widening the dialog.
+QLabel* addStoreOrderAmount(QVBoxLayout* column, const QString& name, const QString& amount, bool strong)
+{
+    QLabel* left = strong ? plainLabel(name) : orderDialogMuted(name);
+    QLabel* right = strong ? plainLabel(amount) : orderDialogMuted(amount);
+    if (strong) {
+        left->setFont(TiskrelTheme::font(TiskrelTextStyle::titleSmall));
+        right->setFont(TiskrelTheme::font(TiskrelTextStyle::titleSmall));
+    }
+    left->setWordWrap(true);
+    right->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    auto* row = new QHBoxLayout;
+    row->addWidget(left, 1);
+    row->addWidget(right);
+    column->addLayout(row);
+    return right;
+}
+
+bool storeOrderHasDiscount(const Cart& cart)
+{
+    return std::any_of(cart.lines().cbegin(), cart.lines().cend(),
+                       [](const CartLine& line) { return line.discountBasisPoints() != 0; });
+}
+
+// The cart's lines as the seller rang them up: quantity, product, discount if any, and the local
+// amount. The height follows the number of lines up to kStoreOrderLinesShown.
+QWidget* storeOrderLines(const Cart& cart)
+{
+    const int shown = std::min(int(cart.lines().size()), kStoreOrderLinesShown);
+    const int line = QFontMetrics(TiskrelTheme::font(TiskrelTextStyle::bodyMedium)).lineSpacing();
+    const int height = shown * (line + kStoreOrderLineGap);
+    QVBoxLayout* column = nullptr;
+    QScrollArea* scroll = orderDialogScroll(&column, height, height, kStoreOrderLineGap);
+    scroll->setObjectName(QStringLiteral("store-order-lines"));
+    // There is nothing to operate in the list, so the keyboard goes straight to the form's controls.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    for (const CartLine& cartLine : cart.lines()) {
+        QString name = StoreOrderDialog::_quantityText(storeOrderUnits(cartLine)) + QStringLiteral(" × ") +
+                       cartLine.product().name;
+        // Basis points to percent: 1250 is written "12,5 %".
+        if (cartLine.discountBasisPoints() != 0)
+            name += QStringLiteral(" (remise ") + figures::number(double(cartLine.discountBasisPoints()) / 100.0, 2) +
+                    QStringLiteral(" %)");
+        addStoreOrderAmount(column, name, money(cartLine.ttcMinor()), false);
+    }
+    column->addStretch();
+    return scroll;
+}
+
+// The amounts of a saved order. recordedMinor is the server's total, none when its answer had no
+// usable number; the cart's estimate then stands in and is named as such.
+QWidget* storeOrderAmounts(std::optional<qint64> recordedMinor, qint64 estimateMinor, qint64 depositMinor,
+                           const QString& depositMethod)
+{
+    auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("store-order-amounts"));
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    const qint64 totalMinor = recordedMinor.value_or(estimateMinor);
+    addStoreOrderAmount(column, recordedMinor ? QStringLiteral("Total de la commande") : QStringLiteral("Total indicatif"),
+                        money(totalMinor), false);
+    if (depositMinor > 0)
+        addStoreOrderAmount(column,
+                            QStringLiteral("Acompte reçu (") + StoreOrderDialog::_paymentMethodLabel(depositMethod) +
+                                QStringLiteral(")"),
+                            money(depositMinor), false);
+    // The deposit was checked against the estimate only, so a lower recorded total may leave money
+    // to give back instead of money to receive.
+    const qint64 remainingMinor = totalMinor - depositMinor;
+    if (remainingMinor >= 0)
+        addStoreOrderAmount(column, QStringLiteral("Reste à payer"), money(remainingMinor), true);
+    else
+        addStoreOrderAmount(column, QStringLiteral("Trop-perçu"), money(-remainingMinor), true);
+    if (recordedMinor && *recordedMinor != estimateMinor) {
+        QLabel* difference = orderDialogMuted(QStringLiteral("Le total enregistré diffère du total indicatif du panier : ") +
+                                              money(estimateMinor) + QStringLiteral("."));
+        difference->setObjectName(QStringLiteral("store-order-total-difference"));
+        difference->setWordWrap(true);
+        column->addWidget(difference);
+    }
+    return box;
 }
 
 } // namespace
@@ -122,6 +243,17 @@
     form->addWidget(orderDialogMuted(QString::number(count) + QStringLiteral(" produit") +
                                      (count >= 2 ? QStringLiteral("s") : QString()) + QStringLiteral(" · ") +
                                      money(_cart.ttcMinor()) + QStringLiteral(" indicatif")));
+    if (count > 0)
+        form->addWidget(storeOrderLines(_cart));
+    // The request carries a product and a quantity for each line, no discount: the seller is told
+    // before promising the client a price.
+    if (storeOrderHasDiscount(_cart)) {
+        QLabel* notice = orderDialogMuted(QStringLiteral(
+            "Les remises du panier ne sont pas envoyées avec la commande : le total enregistré peut différer."));
+        notice->setObjectName(QStringLiteral("store-order-discount-notice"));
+        notice->setWordWrap(true);
+        form->addWidget(notice);
+    }
     _clientRow = storeOrderRow("store-order-client");
     connect(_clientRow, &QPushButton::clicked, this, [this] { launch(this, _pickClient()); });
     form->addWidget(_clientRow);
@@ -139,6 +271,16 @@
     depositRow->addWidget(_deposit, 1);
     depositRow->addWidget(plainLabel(QStringLiteral("€")));
     form->addLayout(depositRow);
+    QLabel* remaining = addStoreOrderAmount(form, QStringLiteral("Reste à payer (indicatif)"), QString(), false);
+    remaining->setObjectName(QStringLiteral("store-order-remaining"));
+    // Follows each key. A deposit that the save would refuse gives a dash; the reason is shown only
+    // at the save, since an amount being typed is often unfinished.
+    const auto showRemaining = [this, remaining] {
+        const StoreOrderDeposit deposit = storeOrderDeposit(_deposit->text(), _cart.ttcMinor());
+        remaining->setText(deposit.cents ? money(_cart.ttcMinor() - *deposit.cents) : QStringLiteral("—"));
+    };
+    connect(_deposit, &QLineEdit::textChanged, this, showRemaining);
+    showRemaining();
 
     _methodBox = new QWidget;
     auto* methodLayout = new QVBoxLayout(_methodBox);
@@ -340,26 +482,19 @@
         co_return;
     _error.reset();
     _redraw();
-    // Sent in cents: a third decimal is refused, never rounded away.
-    const typed::Reading reading = typed::read(_deposit->text(), QStringLiteral("Acompte reçu"), typed::amountRules(false));
-    if (!reading.ok()) {
-        _error = reading.refusal();
+    // The same reading as behind the amount left to pay, so the form does not show a balance for a
+    // deposit that is refused here.
+    const StoreOrderDeposit deposit = storeOrderDeposit(_deposit->text(), _cart.ttcMinor());
+    if (!deposit.cents) {
+        _error = deposit.refusal;
         _redraw();
         co_return;
     }
-    // An empty field means no deposit, not an error. Otherwise the amount is read in cents: 12,50
-    // gives 1250.
-    const std::optional<qint64> deposit = reading.isEmpty() ? std::optional<qint64>(0) : reading.scaled(2);
-    // The deposit must stay strictly below the total: for a cart of 2000 cents, 1999 passes and
-    // 2000 is refused. An amount that has no value in cents is refused with the same text.
-    if (!deposit || *deposit >= _cart.ttcMinor()) {
-        _error = QStringLiteral("L’acompte doit être inférieur au total de la commande.");
-        _redraw();
-        co_return;
-    }
-    // Copied before the first wait, so that the request and the ticket describe the same client,
-    // day and note whatever happens to the members while the server answers.
-    const qint64 depositMinor = *deposit;
+    // Copied before the first wait, so that the request, the ticket and the done view describe the
+    // same deposit, client, day and note whatever happens to the members while the server answers.
+    // The settings, for one, may arrive meanwhile and replace _depositMethod.
+    const qint64 depositMinor = *deposit.cents;
+    const QString depositMethod = _depositMethod;
     const Json client = *_client;
     const QDate day = *_day;
     const QString note = _note->toPlainText().trimmed();
@@ -385,14 +520,13 @@
     // method is selected in the box.
     if (depositMinor > 0) {
         body["deposit_minor"] = depositMinor;
-        body["deposit_method"] = json::str(_depositMethod);
+        body["deposit_method"] = json::str(depositMethod);
     }
     Json lines = Json::array();
     for (const CartLine& line : _cart.lines()) {
         Json entry = Json::object();
         entry["product_uuid"] = json::str(line.product().uuid);
-        // The cart counts in thousandths, the server gets units: 1250 becomes 1.25.
-        entry["quantity"] = double(line.quantityMillis()) / 1000.0;
+        entry["quantity"] = storeOrderUnits(line);
         lines.push_back(entry);
     }
     body["lines"] = lines;
@@ -430,11 +564,14 @@
         ticket.note = note;
         ticket.sellerName = _sellerName;
         for (const CartLine& line : _cart.lines())
-            ticket.lines.append({_quantityText(double(line.quantityMillis()) / 1000.0), line.product().name});
-        // The server's total is the one printed. The cart's total, shown as "indicatif" in the
-        // form, stands in only when the answer has no usable number.
+            ticket.lines.append({_quantityText(storeOrderUnits(line)), line.product().name});
+        // The server's total is the one printed and shown. The cart's total, shown as "indicatif"
+        // in the form, stands in only when the answer has no usable number.
         const Json& total = json::at(data, "total_minor");
-        ticket.totalMinor = total.is_number() ? checked::truncated(total.get<double>()).value_or(_cart.ttcMinor()) : _cart.ttcMinor();
+        std::optional<qint64> recordedMinor;
+        if (total.is_number())
+            recordedMinor = checked::truncated(total.get<double>());
+        ticket.totalMinor = recordedMinor.value_or(_cart.ttcMinor());
         ticket.takenAt = Clock::now();
         ticket.showPrices = _showTicketPrices;
         // _showDone() reads _savedOrder and creates _reprint, and _print() reads _ticket, so both
@@ -442,6 +579,11 @@
         _savedOrder = data;
         _ticket = ticket;
         _showDone();
+        // The amounts are added here and not in _showDone(), because the deposit and its method are
+        // known as they were sent only here. They go just above the print message.
+        auto* doneLayout = static_cast<QVBoxLayout*>(_doneView->layout());
+        doneLayout->insertWidget(doneLayout->indexOf(_printLine),
+                                 storeOrderAmounts(recordedMinor, _cart.ttcMinor(), depositMinor, depositMethod));
         // Zero or fewer copies means no automatic print; the reprint button still prints one. The
         // print runs as a press of its own on the reprint button, so the save does not wait for
         // the printer.
@@ -529,6 +671,7 @@
     QLabel* summary = plainLabel(clientName(*_client) + QStringLiteral(" · ") + longDate(*_day));
     summary->setAlignment(Qt::AlignHCenter);
     layout->addWidget(summary);
+    // _save() looks this line up in the view's QVBoxLayout to put the order's amounts above it.
     _printLine = plainLabel(QString());
     _printLine->setObjectName(QStringLiteral("store-order-print-message"));
     _printLine->setAlignment(Qt::AlignHCenter);
